A report saved as PDF, or a datalog saved as EPCIS, can end up in a file without a matching extension. A name like "Report 15.03" is used as typed, and the dialog's own filter then hides the file. PDF names should end in .pdf, and EPCIS names in .jsonld or .json. If completing a name would hit an existing file, the user must be asked before it is replaced.

AskPdfFile and AskEpcisFile both return whatever path SaveFileDialog fills in. The only help with the file type is the last argument, "pdf" or "jsonld", and the dialog's contract is to append that extension only when the typed name has none. A dot anywhere near the end of the name probably passes for an extension, so a date or a version number in the name is enough to switch that help off. Neither function looks at the result, so the wrong name travels on to the writer and into the confirmation.

Take "Report 15.03" typed in the PDF dialog. Assuming the dialog treats "03" as an extension, the present code returns "Report 15.03", and a PDF is written under a name that the "*.pdf" filter does not match. With the change the function returns "Report 15.03.pdf". In the EPCIS dialog, "Datalog.json" has to stay as it is, because that dialog offers JSON files as its second filter, while "Datalog.txt" becomes "Datalog.txt.jsonld". The comparison ignores case, so "REPORT.PDF" is also returned unchanged.

I append the extension rather than replace what follows the last dot, since replacing would turn "Report 15.03" into "Report 15.pdf" and lose part of what the user typed. I do this where the path is returned, not where the file is written. The datalog page hands the EPCIS path to a request and writes the document later, and the histogram page passes the PDF path to its own printing function, so both need the final name at once. AskTextFile stays out of this: its dialog offers all files, and a text export under an arbitrary name is legitimate there.

Completing the name has one consequence that I must handle. Any question the dialog asks about overwriting concerns the typed name, not the completed one, so "Report 15.03.pdf" could be replaced without the user having agreed. When the completed path already exists, I therefore ask through the prompter, with the page's caption and Yes and No buttons. Any answer but Yes gives nullopt, which callers already treat as a cancelled dialog. A name that already has an accepted extension never reaches this question, so the usual save shows no additional prompt. Both dialogs need the same rule, so it belongs in one file-local helper that takes the accepted extensions, the first being the one to append. The class declaration can then stay as it is.

Tests with the scripted prompter should pin down that "Report 15.03" comes back with ".pdf" added, that "REPORT.PDF" and "Datalog.json" come back untouched with no message, and that an existing completed file leads to one question. Answering No to it must return nothing, and answering Yes must return the completed path.

@@ -5,6 +5,9 @@
  * serves paper and PDF alike, and the presence of a graph selects the kind of job.
  */
 #include "save_and_print.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "pages/common/export_file.h"
 #include "pages/common/graph_commands.h"
@@ -14,6 +17,26 @@
 #include "widgets/oscope_ctrl.h"
 
 namespace ui {
+
+namespace {
+
+// The path with the first of the extensions added unless it ends in one of them already: the
+// dialog leaves a name alone once it has any extension, and the "03" of "Report 15.03" passes for
+// one. The dialog knew only the typed name, so an existing file under the completed one is asked
+// about here; nothing when the user keeps it.
+std::optional<QString> WithExtension(QWidget* page, const QString& caption, const QString& path,
+                                     const QStringList& extensions) {
+    for (const QString& extension : extensions)
+        if (path.endsWith("." + extension, Qt::CaseInsensitive)) return path;
+    const QString completed = path + "." + extensions.front();
+    if (QFileInfo::exists(completed) &&
+        prompter().message(page, completed + " already exists. Replace it?", caption,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
+        return std::nullopt;
+    return completed;
+}
+
+}  // namespace
 
 // Keeps the seal's address, not a copy, so PrintReport sees what the session holds at that moment;
 // a temporary passed here would dangle.
@@ -64,7 +87,7 @@
     if (SaveFileDialog(path, "Save the Datalog as EPCIS", "Datalog.jsonld",
                        {{"EPCIS documents *.jsonld", "*.jsonld"}, {"JSON files *.json", "*.json"}}, "jsonld") != 1)
         return std::nullopt;
-    return path;
+    return WithExtension(m_pPage, m_Texts.caption, path, {"jsonld", "json"});
 }
 
 void SaveAndPrint::WriteDocument(const QString& path, const std::optional<std::string>& text,
@@ -83,7 +106,7 @@
     if (SaveFileDialog(path, "Save the Report as PDF", m_Texts.pdfName, {{"PDF files *.pdf", "*.pdf"}},
                        "pdf") != 1)
         return std::nullopt;
-    return path;
+    return WithExtension(m_pPage, m_Texts.caption, path, {"pdf"});
 }
 
 PrintOutcome SaveAndPrint::PrintReport(const std::optional<QString>& pdf) const {
